The chord preview tests ignore the gain returned when the preview stops, and they never ask for a level above 0 dB. Check that gain, and check the level range at both ends and at a level between them, so that a wrong limit cannot slip through.

setChordPreview promises two things about its level: it is clamped to -36..0 dB, and the linear gain that was applied is returned. When TheChordPreviewKeepsItsChordWhenItStops stops the preview, it passes 0.0f and discards the result. For the level, it then reads only preview.getLevelGain() and expects 1.0f. If the stopping path returned 0 or the previous gain while still setting the preview correctly, this part of the test would pass. Also, 0 dB is itself the upper limit, so this call gives a gain of 1 whether or not the limit exists.

I wrap the stopping call in an expectation on its return value, because the call already sets up the right state: gate off and a new level. The range gets its own test, because the existing one is about the chord and the gate, and extra levels there would blur what a failure means. A small table of asked and applied decibels keeps each boundary readable. The asked level is streamed into each failure message, so the failing row is obvious.

The table needs a value just outside the lower limit, both limits themselves, a value between them and a value above 0 dB. Asking for 6 dB must give a gain of 1, whereas without the upper limit it would give about 2. Asking for -36.5 dB must give the gain of -36 dB, about 0.0158, and not about 0.0150. Asking for -18 dB must give about 0.126, which catches an implementation that only ever lands on a limit.

For each row, the returned gain is compared with the expected one, and the preview's own gain is compared with the returned one, so the two cannot drift apart. The expected gain comes from juce::Decibels::decibelsToGain, and the comparison uses EXPECT_FLOAT_EQ because these are computed floats. The new test plays throughout, while the stopping call covers the gate-off case at 0 dB. The editor's behaviour does not change.

@@ -199,6 +199,27 @@
     EXPECT_EQ (editor->getCurrentPage(), KeywiseEditorPage::library);
 }
 
+TEST_F (KeywiseEditorHosts, TheChordPreviewLevelStaysBetweenItsLimits)
+{
+    struct Case
+    {
+        float askedDb;
+        float appliedDb;
+    };
+
+    auto& preview = processor->getChordPreview();
+    std::array<bool, 12> chord {};
+    chord[0] = true;
+
+    // Just below the range, its two ends, a level inside it and one above it.
+    for (auto c : { Case { -36.5f, -36.0f }, Case { -36.0f, -36.0f }, Case { -18.0f, -18.0f }, Case { 0.0f, 0.0f }, Case { 6.0f, 0.0f } })
+    {
+        const auto gain = editor->setChordPreview (chord, 0, true, c.askedDb);
+        EXPECT_FLOAT_EQ (gain, juce::Decibels::decibelsToGain (c.appliedDb)) << c.askedDb;
+        EXPECT_FLOAT_EQ (preview.getLevelGain(), gain) << c.askedDb;
+    }
+}
+
 TEST_F (KeywiseEditorHosts, TheChordPreviewKeepsItsChordWhenItStops)
 {
     auto& preview = processor->getChordPreview();
@@ -217,8 +238,8 @@
     std::array<bool, 12> other {};
     other[5] = true;
     // With the gate off, the new chord and its second argument are ignored and the old voices
-    // stay. The level is still taken: 0 dB gives a gain of 1.
-    editor->setChordPreview (other, 14, false, 0.0f);
+    // stay. The level is still taken and its gain returned: 0 dB gives a gain of 1.
+    EXPECT_FLOAT_EQ (editor->setChordPreview (other, 14, false, 0.0f), 1.0f);
     EXPECT_FALSE (preview.getGate());
     EXPECT_EQ (preview.getVoiceMask(), mask);
     EXPECT_FLOAT_EQ (preview.getLevelGain(), 1.0f);
